The test ground tests check that the start trigger has a waiting traffic car and that a traffic car in front of the camera starts to fade. They stop there. Nothing verifies that the waiting car is launched, with its stuck check running, once the player car is in the trigger. Nothing verifies that a faded car loses its fader after it leaves the line of sight. Cover both outcomes in the real test ground scene, and also check that no stuck check runs before the launch. The existing checks must stay, and repeated scene set-up and frame stepping should be stated once.

The scene tests look at the start trigger only in its resting state. They find the StartCar component, require its AICar to be set and expect IsRunnable to be false, with the comment that the car waits for the player. That proves the reference is assigned. It does not prove that the trigger can be entered by the player car, and a trigger with a missing or misplaced collider would pass just as well.

The fading test has a similar limit. It moves TrafficCar_Crossing to a point three metres ahead of the camera, runs two frames and expects an AutoTransparent component on it. The test ends while the car is still faded. AutoTransparent is documented to climb back to full opacity in m_FallOff, which is 0.1 seconds, and then to remove itself. A fader that never left would make traffic stay see-through for the rest of the level, and this test would not notice.

Both gaps concern what happens after the scene is built, so they belong with the scene tests and not in isolated component tests. A component test with a hand-made trigger could show that StartCar reacts to a contact, but it would say nothing about the trigger that buildTestGroundScene places. I therefore want to act on the scene's own objects: put the real player car into the real trigger, and take the real traffic car out of the real camera's view.

For the launch I considered calling onTriggerEnter directly with a made-up contact. That would bypass the physics world, which is exactly the part that the wiring check leaves open. Teleporting the player's body with setPose to the trigger's position keeps the contact genuine, because the physics step has to find the overlap. Driving the car there would be more realistic still, but it would depend on steering, distance and the tuning of the car, and a failure would be hard to read.

The new launch test first runs 30 frames after the load. The car set-up starts the engine 0.2 seconds into the level, so half a second leaves the set-up probably finished before the body is moved. The test then requires IsRunnable to be still false, which rules out a launch that happened without the player. After the teleport it steps one frame at a time, up to 30 frames, and stops as soon as IsRunnable becomes true. I do not want to fix the exact frame, since trigger events come from physics steps and those need not line up with rendered frames.

Launching has a second half: the first stuck check must begin. AICarDriving starts it as a sequence named AccidentCheck, and isSequenceRunning can ask for it by that name. The check waits resetTime, five seconds by default, so it is still running when the loop ends. The wiring test gains the opposite expectation, that no AccidentCheck runs on the waiting car after the first frame. Together the two expectations show that the trigger is what starts the check.

As a concrete example, take car 0. In the present wiring test, IsRunnable is read once after one frame, gives false, and the test goes on to count obstacles. In the new launch test the same member gives false after 31 frames, counting the one that load runs. It must then turn true within 30 more frames once the player's body stands at the trigger. If the trigger's collider were absent, the first reading would be unchanged, but the second expectation would fail.

For the end of the fade, the traffic car needs a place that is certainly out of the way. Its own position before the move is the natural choice. The settling test expects that car on ground at height 0, while the player's floor is play::fixture::kFloorY, which is -26.03, and ClearSight only reaches five metres ahead of the camera. Sending the car home is safer than choosing an arbitrary offset. The test then runs 30 frames, or 0.5 seconds, against a fall-off of 0.1 seconds, and expects AutoTransparent to be gone.

One edge case needs care here. A car placed three metres ahead of the camera may overlap the player car, and a crash could have consequences for the level, possibly including how game time runs. The recovery probably depends on game time, so such a side effect could hide the behaviour under test. I make the player's body kinematic first in this new test, because two kinematic bodies do not collide. The existing fading test keeps the player car as it is, so its conditions do not change.

Both fading tests need the same placement of the traffic car, so that step moves into a fixture helper, putInView. It keeps the present numbers: three metres along the camera's forward axis, then 0.8 metres down, with the car's rotation unchanged and its body kinematic. The new test asserts that the fader is present before it sends the car away. Without that assertion, the final expectation of no fader would also hold if the fade had never started.

The set-up is also written twice today. The fixture's load stores My_Car, registers TestGround, loads it and steps one frame, and the loop over stored values repeats those four statements on a fresh engine. More tests would spread the step of 1.0 / 60.0 further, so I give the load and the frame loop one free function each. They are free functions because the first test works on its own engine for each case, not on the fixture's. For a stored value of 7, the sequence is the same as before: 7 is written, the scene is loaded and one frame runs, then 12 more frames follow before the engine is expected to run. That makes 13 frames, about 0.217 seconds, just past the 0.2 second start.

The fixture's load keeps its name and argument, so the tests that call it stay readable. The settling test still runs 120 frames, and the fading test still runs 30 frames and then two. No expectation is removed or relaxed. What the suite pins down in addition is the absence of a stuck check before launch, the launch itself with its check running, and the removal of the fader once the view is clear.

@@ -19,13 +19,29 @@
 
 namespace {
 
+/// Runs a number of frames of a sixtieth of a second.
+void runFrames(engine::Engine& engine, int frames) {
+  for (int i = 0; i < frames; ++i) engine.step(1.0 / 60.0);
+}
+
+/// Loads the test ground with `car` stored as the player's choice and runs its first frame.
+void loadTestGround(engine::Engine& engine, int car) {
+  engine.prefs().setInt("My_Car", car);
+  engine.registerScene("TestGround", play::buildTestGroundScene);
+  engine.loadSceneNow("TestGround");
+  runFrames(engine, 1);
+}
+
 struct TestGroundSceneTest : ::testing::Test {
   engine::Engine e;
-  void load(int car) {
-    e.prefs().setInt("My_Car", car);
-    e.registerScene("TestGround", play::buildTestGroundScene);
-    e.loadSceneNow("TestGround");
-    e.step(1.0 / 60.0);
+  void load(int car) { loadTestGround(e, car); }
+  /// Puts a car, held still, on the line of sight three metres in front of the camera.
+  void putInView(engine::GameObject& car) {
+    const engine::Transform& camera = e.findWithTag("MainCamera")->transform();
+    const glm::vec3 inTheWay = camera.position() + camera.forward() * 3.0f;
+    auto* body = car.getComponent<engine::RigidBody>();
+    body->setKinematic(true);
+    body->setPose(inTheWay - glm::vec3(0, 0.8f, 0), car.transform().rotation());
   }
 };
 
@@ -37,10 +53,7 @@
   const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {7, 0}, {-1, 0}};
   for (const auto& c : cases) {
     engine::Engine fresh;
-    fresh.prefs().setInt("My_Car", c.stored);
-    fresh.registerScene("TestGround", play::buildTestGroundScene);
-    fresh.loadSceneNow("TestGround");
-    fresh.step(1.0 / 60.0);
+    loadTestGround(fresh, c.stored);
     const auto players = fresh.findAllWithTag("Player");
     ASSERT_EQ(players.size(), 1u) << c.stored;
     EXPECT_EQ(players[0]->name(), "My_Car");
@@ -54,7 +67,7 @@
     ASSERT_NE(controller, nullptr);
     // The car set-up starts the engine 0.2 s into the level.
     EXPECT_FALSE(controller->engineRunning());
-    for (int i = 0; i < 12; ++i) fresh.step(1.0 / 60.0);
+    runFrames(fresh, 12);
     EXPECT_TRUE(controller->engineRunning());
     // Four visible wheels, each following one of the car's physics wheels.
     const auto wheels = players[0]->getComponentsInChildren<WheelAlignment>();
@@ -79,6 +92,7 @@
   ASSERT_NE(start, nullptr);
   ASSERT_NE(start->AICar, nullptr);
   EXPECT_FALSE(start->AICar->IsRunnable); // waits for the player
+  EXPECT_FALSE(start->AICar->isSequenceRunning("AccidentCheck"));
   EXPECT_GE(e.findAllWithTag("Obstacle").size(), 8u);
   engine::GameObject* camera = e.findWithTag("MainCamera");
   ASSERT_NE(camera, nullptr);
@@ -89,9 +103,26 @@
   EXPECT_EQ(chase->target(), &e.find("My_Car")->transform());
 }
 
+TEST_F(TestGroundSceneTest, ThePlayerInTheStartTriggerLaunchesTheWaitingCar) {
+  load(0);
+  runFrames(e, 30);
+  auto* start = e.find("StartCar")->getComponent<StartCar>();
+  ASSERT_NE(start, nullptr);
+  AICarDriving* waiting = start->AICar;
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_FALSE(waiting->IsRunnable); // nobody has been in the trigger yet
+  engine::RigidBody* player = e.find("My_Car")->getComponent<vehicle::VehicleController>()->body();
+  ASSERT_NE(player, nullptr);
+  player->setPose(start->transform().position(), player->transform().rotation());
+  // The contact comes with a physics step, not necessarily in the very next frame.
+  for (int i = 0; i < 30 && !waiting->IsRunnable; ++i) runFrames(e, 1);
+  EXPECT_TRUE(waiting->IsRunnable);
+  EXPECT_TRUE(waiting->isSequenceRunning("AccidentCheck"));
+}
+
 TEST_F(TestGroundSceneTest, CarsSettleOnTheGroundAndStayUpright) {
   load(2);
-  for (int i = 0; i < 120; ++i) e.step(1.0 / 60.0);
+  runFrames(e, 120);
   // The player car stands on the floor under the level's start spot, the traffic on the ground.
   const std::pair<const char*, float> cars[] = {{"My_Car", play::fixture::kFloorY}, {"TrafficCar_Crossing", 0.0f}};
   for (const auto& [name, floor] : cars) {
@@ -104,17 +135,28 @@
 
 TEST_F(TestGroundSceneTest, ATrafficCarBetweenTheCameraAndThePlayerFades) {
   load(0);
-  for (int i = 0; i < 30; ++i) e.step(1.0 / 60.0);
-  engine::GameObject* camera = e.findWithTag("MainCamera");
+  runFrames(e, 30);
   engine::GameObject* traffic = e.find("TrafficCar_Crossing");
-  const glm::vec3 inTheWay = camera->transform().position() + camera->transform().forward() * 3.0f;
-  auto* body = traffic->getComponent<engine::RigidBody>();
-  body->setKinematic(true);
-  body->setPose(inTheWay - glm::vec3(0, 0.8f, 0), traffic->transform().rotation());
-  e.step(1.0 / 60.0);
-  e.step(1.0 / 60.0);
+  putInView(*traffic);
+  runFrames(e, 2);
   EXPECT_NE(traffic->getComponent<AutoTransparent>(), nullptr);
   EXPECT_EQ(e.find("My_Car")->getComponent<AutoTransparent>(), nullptr);
 }
 
+TEST_F(TestGroundSceneTest, TheFaderLeavesATrafficCarThatIsOutOfTheWayAgain) {
+  load(0);
+  runFrames(e, 30);
+  engine::GameObject* traffic = e.find("TrafficCar_Crossing");
+  const glm::vec3 home = traffic->transform().position();
+  // Two kinematic bodies do not collide: the car put in view cannot crash into the player's.
+  e.find("My_Car")->getComponent<vehicle::VehicleController>()->body()->setKinematic(true);
+  putInView(*traffic);
+  runFrames(e, 2);
+  ASSERT_NE(traffic->getComponent<AutoTransparent>(), nullptr);
+  traffic->getComponent<engine::RigidBody>()->setPose(home, traffic->transform().rotation());
+  // Half a second, well beyond the fader's fall-off.
+  runFrames(e, 30);
+  EXPECT_EQ(traffic->getComponent<AutoTransparent>(), nullptr);
+}
+
 } // namespace
